The disk-output tests check the rendered file sample for sample against a single mono sound. A stereo stream's left and right could arrive swapped or merged without these tests noticing, and no case plays a stream past its end or restarts it.

Stereo sound should be checked exactly, with each channel on its own side, from the start and after a seek into the middle of a frame. A short stream should be heard to its last frame, then be silent, then sound from its first frame again when restarted. The long-stream test should also check that its position never decreases. Existing checks must stay.

The fixture knows one sound. `SetUp` writes a three-second mono chirp to `mono.wav`, opens the output, and opens that file as `stream`. The helpers then assume this layout. `frame()` divides the byte position by 2, which is the size of a mono 16-bit frame, and both `find` and `runEnd` index `sound` by frame number as if there were one sample per frame.

This has a real consequence for what the tests can catch. `find` asks that the left and the right device sample both equal the same `sound[first + i]`. That is right for mono, where the one channel is heard on both sides, but it says nothing about a stream with two channels of its own. An output that swapped the sides of a stereo stream, or that sent the left channel to both, would still satisfy these helpers on a mono sound.

Using the helpers on a stereo sound as they are would give wrong numbers. Take frame 22067 of a stereo stream: its byte position is 88268, and the present `frame()` returns 44134, twice the true value. With the frame size taken from the channel count, 88268 is divided by 4 and the result is 22067. The comparison goes wrong as well, because `sound[1]` of an interleaved stereo sound is the right sample of frame 0 and not the left sample of frame 1.

So the fixture needs to know how many channels its current sound has. I add a `channels` member beside `sound` and `stream`, a `frameBytes()` that returns `channels * 2`, and a `matches` helper that compares one rendered frame with one frame of the sound. For the left side it takes sample 0 of the frame and for the right side sample `channels - 1`. With one channel both are the same sample, so the mono comparison in `find` is as strict as before. With two channels they are left and right.

`find` and `runEnd` then both go through `matches`. `runEnd` looks only at the left side today, so it becomes slightly stricter, because a run now ends as soon as either side departs from the sound. Its bound also has to change: `first < sound.size()` compares a frame number with a sample count. For half a second of stereo at 44100 Hz the vector holds 44100 samples but only 22050 frames, so the old bound would let the index run past the end of the vector once it is multiplied by `channels`. Dividing the size by `channels` fixes that. I also let the check on `out` cover the right sample, since `matches` reads it.

Opening a sound takes the same steps each time: write the WAV, create the stream, check the handle. I put them in `openSound`, which also records the samples, the channel count and the handle, so that the helpers always refer to the sound opened last. An alternative is to pass the sound, the stream and the channel count to each helper. That makes every call longer and lets a test mix one stream's position with another stream's samples. A second fixture for stereo would duplicate `rendered`, `playUntil` and the SDL environment, which is worse.

`openSound` contains fatal assertions, and in googletest these return only from the function they are in. In `SetUp` the call is the last statement, and the framework does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a missing stream. The mono stream from `SetUp` remains open and paused when a test opens another sound. It should add nothing to the output, and `BASS_Free` releases it.

The flags need some care. The mono sound is opened with `BASS_STREAM_PRESCAN` and the five-minute one with 0. The audio header says that the behaviour this flag asks for is always in effect, but I would still rather not change which call each test makes. `openSound` therefore takes the flags with a default of 0, and `SetUp` passes the prescan flag explicitly.

The long-stream test has its own handle `long_` and its own polling loop, mainly because `playUntil` is tied to the fixture's stream and to a limit of 20 seconds. With `openSound` the first reason goes away, and an optional limit on `playUntil` removes the second. The test keeps its 180 seconds and its fatal check that half of the tail was reached, now counted in frames instead of bytes. It also gains the check that the position never decreases, which the header promises for a playing stream. The check that decoding has not yet reached the chirp still runs right after the seek.

The first new case plays one second of stereo chirp and then seeks while it plays. The seek target is frame 22067 plus 3 bytes, so byte 88271. The header promises that positions are rounded down to a whole frame, so the position must read 88268 right after the call. This offset matters for stereo in particular: an output that kept the remainder could start on the right sample of a frame and exchange the sides from there on. The rendered file must then hold 2000 frames from frame 22067 on, with left and right in place.

The second new case covers the end. Half a second is 22050 frames, and `playUntil(22050)` must return exactly 22050. After another 100 milliseconds the position must be the same. `BASS_ChannelPause` must then return non-zero, because the header says that a stream at its end stays playing and that pausing returns 0 only for a stream that was not playing. Playing with `restart` must bring the sound back from frame 0.

In the rendered file I look for all 22050 frames in one piece, so a tail cut off in the last buffer would fail. From the frame after them I look for the first 4000 frames again, and I require that this second run starts later than the end and that both sides are zero in between. Without the first requirement the silence check could pass with no frames to look at. The 100 milliseconds spent at the end correspond to about 4410 frames at the device's pace, so there should be silence to find.

Both new sounds last at most one second. The header says that the first second is decoded at once when a stream is opened, so background decoding should not put a wait in the middle of the run and break the exact match. They are also at the device's own rate, so no resampler is involved and samples can be compared for equality. A stereo stream at another rate would need an error tolerance, and I leave that out because the right channel's chirp may behave differently under the filter.

I also avoid the assumption that the chirp starts with a zero on each channel. For stereo I search from the beginning of the file with `find` instead of skipping zeros and stepping back one frame. The search fails quickly on nearly every wrong offset, so scanning the silence before the sound should cost little. The comment at the top of the file describes what the rendered file must hold, so it has to mention the two stereo sides and the silence past the end too.

@@ -1,7 +1,8 @@
 // The sound device's path, end to end: SDL's disk driver stands in for a sound card and writes
 // what our callback renders to a file, at the pace of real time. The file must hold the
 // stream's samples from the start, then, after a pause and after a seek, from exactly where
-// the position said.
+// the position said; each channel of a stereo stream on its own side; and past a stream's end,
+// silence.
 #include "audio/audio.h"
 #include "sound_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,22 +25,31 @@
     // Environment for SDL only; the layer itself reads none.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    sound = chirp(3 * kRate, 1, kRate);
-    ASSERT_TRUE(writeWav(dir.file("mono.wav"), sound, 1, kRate));
     audioForceSilentOutput(false);
     ASSERT_TRUE(BASS_Init(-1, kRate, BASS_DEVICE_STEREO, nullptr, nullptr)) << audioLastError();
-    stream = BASS_StreamCreateFile(0, dir.file("mono.wav").c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    openSound("mono.wav", chirp(3 * kRate, 1, kRate), 1, kRate, BASS_STREAM_PRESCAN);
+  }
+  void TearDown() override { BASS_Free(); }
+
+  // Writes `samples` as the WAV file `name` and opens it, paused, as the stream that the other
+  // helpers play and look for.
+  void openSound(const std::string &name, std::vector<int16_t> samples, uint32_t channelCount,
+                 uint32_t rate, uint32_t flags = 0) {
+    ASSERT_TRUE(writeWav(dir.file(name), samples, channelCount, rate));
+    stream = BASS_StreamCreateFile(0, dir.file(name).c_str(), 0, 0, flags);
     ASSERT_NE(stream, 0u) << audioLastError();
-  }
-  void TearDown() override { BASS_Free(); }
-
-  uint64_t frame() { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) / 2; }
+    sound = std::move(samples);
+    channels = channelCount;
+  }
+
+  uint32_t frameBytes() const { return channels * 2; }
+  uint64_t frame() { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) / frameBytes(); }
 
   // Waits, reading the position, until it reaches `until` frames; it must never decrease.
-  uint64_t playUntil(uint64_t until) {
+  uint64_t playUntil(uint64_t until, std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto start = std::chrono::steady_clock::now();
     uint64_t last = frame();
-    while (last < until && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (last < until && std::chrono::steady_clock::now() - start < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       uint64_t now = frame();
       EXPECT_GE(now, last);
@@ -63,13 +74,20 @@
     return out;
   }
 
+  // Whether frame `at` of `out` is frame `index` of the sound: a mono sound on both sides, a
+  // stereo one with each channel on its own.
+  bool matches(const std::vector<float> &out, size_t at, uint64_t index) const {
+    const int16_t *samples = &sound[index * channels];
+    return out[at * 2] == samples[0] / 32768.0f &&
+           out[at * 2 + 1] == samples[channels - 1] / 32768.0f;
+  }
+
   // Where in `out` (in frames, searching from frame `from`) the sound from `first` on is
   // found on both channels for `count` frames; -1 if nowhere.
   long find(const std::vector<float> &out, size_t from, uint64_t first, size_t count) {
     for (size_t at = from; (at + count) * 2 <= out.size(); ++at) {
       size_t i = 0;
-      while (i < count && out[(at + i) * 2] == sound[first + i] / 32768.0f &&
-             out[(at + i) * 2 + 1] == sound[first + i] / 32768.0f)
+      while (i < count && matches(out, at + i, first + i))
         ++i;
       if (i == count)
         return long(at);
@@ -79,13 +97,15 @@
 
   // The frame of `out` just after the run of the sound that starts at `at` with frame `first`.
   size_t runEnd(const std::vector<float> &out, size_t at, uint64_t first) {
-    while (at * 2 < out.size() && first < sound.size() && out[at * 2] == sound[first] / 32768.0f)
+    while (at * 2 + 1 < out.size() && first < sound.size() / channels && matches(out, at, first))
       ++at, ++first;
     return at;
   }
 
   TempDir dir;
+  // What openSound opened last: its interleaved samples, its channel count and its handle.
   std::vector<int16_t> sound;
+  uint32_t channels = 1;
   uint32_t stream = 0;
 };
 
@@ -120,6 +140,49 @@
   EXPECT_GE(seeked, 0) << "the sound after the seek starts at " << target;
 }
 
+// A stereo stream at the device's rate: each channel must reach its own side, from the start
+// and after a seek. The seek points into the middle of a frame and must land on that frame's
+// first sample, or the sides would trade places.
+TEST_F(DiskOutput, KeepsTheChannelsOfAStereoStreamApart) {
+  ASSERT_NO_FATAL_FAILURE(openSound("stereo.wav", chirp(kRate, 2, kRate), 2, kRate));
+  BASS_ChannelPlay(stream, 0);
+  playUntil(kRate / 5);
+  const uint64_t target = kRate / 2 + 17;
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, target * frameBytes() + 3, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target * frameBytes());
+  playUntil(target + kRate / 10);
+
+  const std::vector<float> out = rendered();
+  const long first = find(out, 0, 0, 4000);
+  ASSERT_GE(first, 0) << "the stream's first frames, left and right";
+  const long seeked = find(out, runEnd(out, size_t(first), 0), target, 2000);
+  EXPECT_GE(seeked, 0) << "the sound after the seek starts at " << target;
+}
+
+// Half a second played to its end: heard to the last frame, then silence while the stream
+// stays playing at its end, then, restarted, the sound from its first frame again.
+TEST_F(DiskOutput, PlaysToTheLastFrameThenSilenceThenRestarts) {
+  const uint64_t length = kRate / 2;
+  ASSERT_NO_FATAL_FAILURE(openSound("short.wav", chirp(length, 2, kRate), 2, kRate));
+  BASS_ChannelPlay(stream, 0);
+  EXPECT_EQ(playUntil(length), length);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(frame(), length) << "the position left the end";
+  EXPECT_TRUE(BASS_ChannelPause(stream)) << "a stream at its end is still playing";
+  BASS_ChannelPlay(stream, 1);
+  playUntil(kRate / 5);
+
+  const std::vector<float> out = rendered();
+  const long first = find(out, 0, 0, length);
+  ASSERT_GE(first, 0) << "the whole sound, to its last frame";
+  const size_t end = size_t(first) + length;
+  const long again = find(out, end, 0, 4000);
+  ASSERT_GT(again, long(end)) << "silence, then the sound from its first frame";
+  for (size_t at = end; at < size_t(again); ++at)
+    ASSERT_TRUE(out[at * 2] == 0.0f && out[at * 2 + 1] == 0.0f)
+        << "sound " << at - end << " frames past the end";
+}
+
 // A stream of another rate and layout (mono at half the device's rate), five minutes of silence
 // and a chirp: right after it is opened, before its background decoding has got there, a seek
 // into the chirp and play. The device must wait for the chirp, then play it whole from its
@@ -130,19 +193,13 @@
   std::vector<int16_t> samples(head, 0);
   const std::vector<int16_t> chirpHalf = chirp(tail, 1, halfRate);
   samples.insert(samples.end(), chirpHalf.begin(), chirpHalf.end());
-  ASSERT_TRUE(writeWav(dir.file("long.wav"), samples, 1, halfRate));
-  const uint32_t long_ = BASS_StreamCreateFile(0, dir.file("long.wav").c_str(), 0, 0, 0);
-  ASSERT_NE(long_, 0u) << audioLastError();
-  ASSERT_TRUE(BASS_ChannelSetPosition(long_, head * 2, BASS_POS_BYTE));
-  EXPECT_LT(audioStreamDecodedBytes(long_), head * 2) << "decoded there already: nothing waited";
-  BASS_ChannelPlay(long_, 0);
+  ASSERT_NO_FATAL_FAILURE(openSound("long.wav", std::move(samples), 1, halfRate));
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, head * 2, BASS_POS_BYTE));
+  EXPECT_LT(audioStreamDecodedBytes(stream), head * 2) << "decoded there already: nothing waited";
+  BASS_ChannelPlay(stream, 0);
   // A bound, not an expectation: a sanitizer build on a loaded machine decodes slowly (under
   // ThreadSanitizer on one busy core the five minutes took over a minute).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (BASS_ChannelGetPosition(long_, BASS_POS_BYTE) < (head + tail / 2) * 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(BASS_ChannelGetPosition(long_, BASS_POS_BYTE), (head + tail / 2) * 2);
+  ASSERT_GE(playUntil(head + tail / 2, std::chrono::seconds(180)), head + tail / 2);
 
   const std::vector<float> out = rendered();
   size_t start = 0;
